The refusal test for temp packs checks that only one fixed path stays absent, so a pack wrongly written for pack number 0 goes unnoticed, as does damage to the other data file's pack. The test should catch both, because that folder holds someone's unsaved edits.

After a refused write, the loop body claims that no pack was written, but the only evidence is that `engine::TempPackPath(folder, 2)` does not exist. Index 2 belongs to pack number 3, because pack numbers start at 1 and indices at 0. The loop also covers a refusal for pack number 0, and there index 2 is the wrong place to look. `WritePackToTempPack` writes pack `packNumber` to index `packNumber` - 1, and in 32-bit unsigned arithmetic 0 - 1 is 4294967295. If the refusal returned `FolderRefused` but still left a file behind, the file would have some other name and the check would pass.

The case with `claimedFor` set has a second hole. The folder then holds the other data file's pack at index 0, yet afterwards only the owner is compared. As long as the marker and some pack remain, `OwnerOfTempPackFolder` gives `OtherFile`, even if the bytes of that pack have been replaced.

I could compute the path from `c.packNumber`, but for 0 that means guessing how a faulty writer would wrap the number. `HoldsTempPacks` is not enough either: it is true for the foreign folder before the write, so it cannot reveal an extra pack there. Counting the files in the folder other than `kTempPackMarkerName` works for both cases and also catches a leftover working file. The expected count is 1 when `claimedFor` is set and 0 otherwise. The folder may not exist after a refusal, so the count has to treat a missing folder as 0. I leave the marker out because this check is about packs, not about whether a marker was made.

Take a faulty write for pack number 0 that leaves one stray file: today `exists` for index 2 is false and the test passes, whereas the count is 1 against an expected 0 and the test fails. In the foreign case, a stray file at index 2 gives 2 against an expected 1, so the old check is still covered. Comparing the pack at index 0 with `fixtures::PatternBytes(10, 1)` pins down that its contents survive. The program already promises this behaviour, so the stricter checks should hold as it stands.

@@ -30,6 +30,17 @@
         content::WritePackToTempPack(pack, dataFileName, dataFilePath, packNumber);
     content::ShowFailures(write.failures);
     return write.result;
+}
+
+// The number of files in the folder besides its marker, so that a pack counts whatever index it
+// was written at; 0 for a folder that does not exist.
+std::size_t CountFilesBesideMarker(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != engine::kTempPackMarkerName) ++count;
+    }
+    return count;
 }
 
 struct TempPackWriterTest : ::testing::Test {
@@ -97,10 +108,14 @@
                                      "\r\n请先打开该数据文件，保存或撤销这些修改。"
                                : "数据包的修改未能写入临时文件，修改仍保留在当前数据包中。\n" +
                                      platform::Utf8FromPath(folder));
-        // A refusal writes no pack and leaves the edit in the tree.
-        EXPECT_FALSE(std::filesystem::exists(engine::TempPackPath(folder, 2)));
+        // A refusal writes no pack and leaves the edit in the tree. Pack number 0 has no index to
+        // look at, so the whole folder is counted: only the other file's pack 1 may be there.
+        EXPECT_EQ(CountFilesBesideMarker(folder), c.claimedFor ? 1u : 0u);
         EXPECT_TRUE(tree.root.modified);
         if (c.claimedFor) {
+            // The other file's edits are still the bytes it left.
+            EXPECT_EQ(testsupport::ReadFileBytes(engine::TempPackPath(folder, 0)),
+                      fixtures::PatternBytes(10, 1));
             EXPECT_EQ(engine::OwnerOfTempPackFolder(folder, dataFilePath),
                       engine::TempPackFolderOwner::OtherFile);
         }
